An audio file that is open for recording should stay with the reader table that created its reader. Today `Nembra_SetReaderApi` can replace the table while a `CQuillon_NembraFile` is open, and the file's later reads, rewinds and destruction then go to the new table with a reader that table never made. That can crash, decode garbage or leak the reader.

A replacement should affect only files opened afterwards. Files already open should keep working and release their reader correctly, so a table has to remain valid while files opened with it exist. Error texts and sizes should stay as they are.

The reader table sits in the atomic pointer `g_api`, and `Nembra_SetReaderApi` may store another one at any moment. The constructor of `CQuillon_NembraFile` loads the table once into a local `api` and uses it for `create`, `uncompressedSizeGet` and `beginSeek`, so construction is consistent in itself. The object, however, keeps only the `void*` that `create` filled in. It does not remember which table that pointer came from.

The later calls each ask again. `RealRead` calls `Nembra_ReaderApi()->read`, `SeekToBeginUnsafe` calls `Nembra_ReaderApi()->beginSeek`, and the destructor calls `Nembra_ReaderApi()->destroy`. Each gets whatever table is current at that instant. The atomic makes loading the pointer safe between threads, but it does nothing to keep a reader paired with the functions that understand it. A reader is opaque, so only the table that created it can interpret it.

Suppose table A is set and a file is opened, so that `A.create` returns reader R. Then `Nembra_SetReaderApi(nullptr)` restores the default reader, and the file is destroyed. Under the present lines the default table's `destroy` receives R, which it never created, while `A.destroy` is never called. Under the new lines `A.destroy` receives R exactly once, and the default table hears nothing about this file.

Reading fails in the same way. With a decoded size of 1,000,000 bytes, position 990,000 and count 61,440, `wanted` is 10,000. If the table changes from A to B between opening and this read, the present code calls `B.read(R, destination, 10000)`. The new code calls `A.read(R, destination, 10000)`. The clamping is the same in both cases, and only the table that receives the request differs.

The direct remedy would be a second member in the class holding the table. That means changing the class declaration, and I prefer to keep this inside the implementation. `reader_` is a private `void*`, so it can just as well point to a small local object that holds both the table and the real reader. I call that object `NembraSession`. The price is one small allocation per open file and a `static_cast` in the places that use it, which is negligible beside opening and decoding a file.

I also considered refusing to replace the table while files are open, or locking around it. Refusing would need a count of open files and a way to report the refusal, and `Nembra_SetReaderApi` returns nothing. A lock would stop a swap during a call, but not between `create` and `destroy`, which is where the mismatch arises. Pinning the table per file solves it without coordination between threads.

The session keeps a pointer to the table rather than a copy of its functions. A test that alters a function inside the table it has installed still sees that alteration on the next call, as it does now. The consequence is a lifetime rule: a replaced table must stay valid until the last file opened with it is gone. A static table meets this without effort, but a table in a local variable may not, so I state the rule in a comment at the point where the pointer is stored.

Ownership during construction needs care. Today each failure after `create` calls `api->destroy(reader_)` by hand, because a destructor does not run for a constructor that throws. If the session's destructor destroys the reader, a local `std::unique_ptr` can own the session until the end of the constructor, and `reader_` takes it over through `release()` as the last step. A failure of `uncompressedSizeGet` or `beginSeek` then unwinds through that pointer, and the reader is destroyed once. The manual calls have to go, otherwise it would be destroyed twice.

A failed `create` is different, because no reader exists and `destroy` must not be called. I put the `create` call inside the session's own constructor and throw from there. Its destructor does not run in that case, so whatever value `create` left in the pointer is never passed on. The allocation also happens before `create` is called, so running out of memory at that point cannot leak a reader.

The message formats stay word for word, including the `CQuillon_WaveDiskFile` prefix in the rewind failure, since correcting that is a separate matter. The pointers printed must still be the table's own reader and not the session's address, so each throw site passes `session->reader`. The `create` failure prints the address of the variable that receives the reader, which now lies in the session. `SetSize` still gets the larger of the decoded size and `kMinimumSize`.

A test should install one counting table, open a file, install a second counting table, then rewind, read and destroy the file. It should see those calls on the first table with the first table's reader, and none on the second. A file opened after the swap should use the second table. Two further cases are worth pinning down: a failing `create` leads to no `destroy`, and a failing `uncompressedSizeGet` or `beginSeek` in the constructor leads to exactly one. Any existing test that swaps tables on an open file in order to inject a failure would have to alter the installed table instead, which still has to be checked.

@@ -4,7 +4,8 @@
  * and sets the file size to the decoded size but never below kMinimumSize. The destructor destroys
  * the reader. RealRead zero-fills and then decodes up to the decoded end. SeekToBeginUnsafe
  * rewinds the reader before the base position so that both agree. The table sits in an atomic
- * pointer that any thread may replace.
+ * pointer that any thread may replace. A file keeps the table that created its reader until the
+ * file is destroyed.
  */
 #include "source/cquillon_nembrafile.h"
 
@@ -14,10 +15,32 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 std::atomic<const NembraReaderApi*> g_api{nullptr};
+
+// A reader together with the table that created it. Only that table understands the reader, and
+// the table in use may be replaced while a file is open, so each call on the reader goes through
+// this pair. CQuillon_NembraFile::reader_ points to one.
+struct NembraSession {
+    const NembraReaderApi* const api;
+    void* reader = nullptr;
+
+    // When create fails no reader exists. The destructor does not run for a constructor that
+    // throws, so nothing is destroyed then.
+    explicit NembraSession(const char* fileName) : api(Nembra_ReaderApi())
+    {
+        const uint32_t status = api->create(&reader, fileName);
+        if (status != 0)
+            QUILLON_THROW(QUILLON_ERR_SYSTEM, status,
+                          "CQuillon_NembraFile::CQuillon_NembraFile(): Nembra_CompressedFileReaderObjectCreate( 0x%p, '%s' ) failed, status %ld!!!",
+                          static_cast<void*>(&reader), fileName, static_cast<long>(status));
+    }
+    ~NembraSession() { api->destroy(reader); }
+    NembraSession(const NembraSession&) = delete;
+};
 
 } // namespace
 
@@ -30,41 +53,35 @@
 
 void Nembra_SetReaderApi(const NembraReaderApi* api)
 {
+    // Only files opened from now on use the new table. A file that is already open stays with the
+    // table that created its reader, so that table must outlive the file.
     g_api.store(api);
 }
 
 CQuillon_NembraFile::CQuillon_NembraFile(const char* fileName) : CQuillon_DiskFile(fileName)
 {
-    const NembraReaderApi* api = Nembra_ReaderApi();
-    // When create fails no reader exists, so nothing is destroyed. Each later failure destroys the
-    // reader itself, because a destructor does not run for a constructor that throws.
-    uint32_t status = api->create(&reader_, fileName);
+    // The local pointer owns the session until the constructor is done, so each failure below
+    // destroys the reader. This class's destructor does not run when its constructor throws.
+    auto session = std::make_unique<NembraSession>(fileName);
+    uint32_t status = session->api->uncompressedSizeGet(session->reader, &decodedSize_);
     if (status != 0)
         QUILLON_THROW(QUILLON_ERR_SYSTEM, status,
-                      "CQuillon_NembraFile::CQuillon_NembraFile(): Nembra_CompressedFileReaderObjectCreate( 0x%p, '%s' ) failed, status %ld!!!",
-                      static_cast<void*>(&reader_), fileName, static_cast<long>(status));
-    status = api->uncompressedSizeGet(reader_, &decodedSize_);
-    if (status != 0) {
-        api->destroy(reader_);
-        QUILLON_THROW(QUILLON_ERR_SYSTEM, status,
                       "CQuillon_NembraFile::CQuillon_NembraFile(): Nembra_CompressedFileReaderObjectUncompressedSizeGet( 0x%p, 0x%p ) failed, status %ld!!!",
-                      reader_, static_cast<void*>(&decodedSize_), static_cast<long>(status));
-    }
-    status = api->beginSeek(reader_);
-    if (status != 0) {
-        api->destroy(reader_);
+                      session->reader, static_cast<void*>(&decodedSize_), static_cast<long>(status));
+    status = session->api->beginSeek(session->reader);
+    if (status != 0)
         QUILLON_THROW(QUILLON_ERR_SYSTEM, status,
                       "CQuillon_NembraFile::CQuillon_NembraFile(): Nembra_CompressedFileReaderObjectBeginSeek( 0x%p ) failed, status %ld!!!",
-                      reader_, static_cast<long>(status));
-    }
+                      session->reader, static_cast<long>(status));
     // For example, 400,000 decoded bytes give a size of 705,600, and RealRead returns the last
     // 305,600 bytes as zeros.
     SetSize(std::max(decodedSize_, kMinimumSize));
+    reader_ = session.release();
 }
 
 CQuillon_NembraFile::~CQuillon_NembraFile()
 {
-    Nembra_ReaderApi()->destroy(reader_);
+    delete static_cast<NembraSession*>(reader_);
 }
 
 void CQuillon_NembraFile::RealRead(uint64_t count, void* destination)
@@ -79,20 +96,22 @@
     // Clamped to the decoded end. With decodedSize_ 1,000,000, position 990,000 and count 61,440,
     // wanted is 10,000 and the other 51,440 bytes stay zero.
     const uint32_t wanted = static_cast<uint32_t>(std::min(count, decodedSize_ - position));
-    const uint32_t status = Nembra_ReaderApi()->read(reader_, destination, wanted);
+    const auto* session = static_cast<const NembraSession*>(reader_);
+    const uint32_t status = session->api->read(session->reader, destination, wanted);
     if (status != 0)
         QUILLON_THROW(QUILLON_ERR_SYSTEM, status,
                       "CQuillon_NembraFile::RealRead(): Nembra_CompressedFileReaderObjectRead( 0x%p, 0x%p, %d ) failed, status %ld!!!",
-                      reader_, destination, static_cast<int>(wanted), static_cast<long>(status));
+                      session->reader, destination, static_cast<int>(wanted), static_cast<long>(status));
 }
 
 CQuillon_File* CQuillon_NembraFile::SeekToBeginUnsafe(uint32_t counter)
 {
-    const uint32_t status = Nembra_ReaderApi()->beginSeek(reader_);
+    const auto* session = static_cast<const NembraSession*>(reader_);
+    const uint32_t status = session->api->beginSeek(session->reader);
     if (status != 0)
         QUILLON_THROW(QUILLON_ERR_SYSTEM, status,
                       "CQuillon_WaveDiskFile::SeekToBeginUnsafe(): Nembra_CompressedFileObjectBeginSeek( 0x%p ) failed, status %ld!!!",
-                      reader_, static_cast<long>(status));
+                      session->reader, static_cast<long>(status));
     // The reader is rewound first so that the next RealRead decodes from the start, matching the
     // base position reset.
     return CQuillon_File::SeekToBeginUnsafe(counter);
